The doubt text of a note goes wrong at two edges in `noteDoubts`. A note that runs past the frames in `pitchHz` is judged on the frames that exist, so a note with a pitch only at its beginning can pass as sure. It should be told as having little pitch when too small a share of its whole span is pitched. Also, a note of exactly 90 ms whose length was worked out from two times can be called "very short" through rounding alone, and it should not be. Clearly shorter notes keep that reason. The doubts tell the user which notes to check, so they must fit the note.

`noteDoubts` turns a note's start and end into frame numbers `a` and `b` on the `doubtFrameSeconds` grid, and it clips both to the frames that `pitchHz` holds. The loop needs this clipping, because it indexes the vector. The trouble is that the same clipped numbers then serve as the whole from which the pitched share is taken: the test compares `pitched` with `pitchedShare` times `b - a`. Any part of the note for which the pitch has no frames drops out of the count, instead of counting as time without a pitch.

Take a note at 1.0 s lasting 0.5 s, with a `pitchHz` of 110 frames, all at 220 Hz. Now `a` is 100 and `b` is clipped to 110, so 10 frames are pitched out of 10. The threshold is 6, and the note gets no doubt, although only a fifth of it has a pitch. Measured against its own span, the note covers 50 frames and the threshold is 30. Since 10 is below 30, the reason "little of it has a pitch" is added, which is the truth about this note.

The two jobs of the frame numbers therefore have to be separated. I want a small value that holds the note's unclipped frames, with a count of at least one. The loop keeps its bounds clipped to the vector, so the reads stay as safe as they are today, while the share is taken of the unclipped count. Frames before the take's start are treated in the same way as frames past the end: the pitch has nothing there, so they count as unpitched.

Another way would be to have the caller pad the pitch with zeros up to the last note's end. The editor does pass a frame count when it asks for the pitch, and I have not checked how that count is chosen. Padding would make the result depend on every caller remembering to do it, though, whereas the rule about the share belongs to this function. Padding inside the function would copy the vector for no gain, since the missing frames only matter as a number.

The second fault is the plain comparison `n.length < shortNoteSec`. A length is often an end minus a start, and in doubles 0.29 - 0.2 comes out as about 0.08999999999999997, just under the constant 0.09. So a note of exactly 90 ms is called very short or not depending on where it lies in the take. The jump test already meets the same problem with `semitoneSlack`, and I follow that pattern with a slack of 1e-9 s. A length of 0.0899 s is still far below the limit minus the slack, so it remains very short.

I do not want to round the length to whole frames instead. That would turn 0.088 s into nine frames and clear a note that really is under the limit. The slack moves the limit by a billionth of a second, which covers the rounding of such a subtraction and nothing that could be heard.

Some cases should come out as before. A note lying wholly inside the pitch has the same clipped and unclipped frames, so its share does not move. A note wholly past the end has no pitched frame, and it is doubted before and after. A note too short to cover a frame still has a count of one and no pitched frames, so it also keeps its reason. The jump test reads the same frames as before.

A test should pin the partly covered note: with 110 pitched frames, the note above gets "little of it has a pitch", and with 130 frames it gets nothing, because 30 pitched frames out of 50 meet the share exactly. It should also check that a length of 0.29 - 0.2 gives no "very short", while 0.0899 still does, with enough pitched frames under both notes that no other reason appears.

@@ -14,6 +14,22 @@
 constexpr double pitchedShare = 0.6;
 constexpr double jumpSemitones = 7.0;
 constexpr double semitoneSlack = 1e-9; ///< a step of exactly 7 read back from Hz is no jump
+constexpr double secondSlack = 1e-9;   ///< a length of exactly 0.09 s taken between two times is not short
+
+/** The frames [first, end) a note spans on the doubts' grid, those the pitch
+    does not reach included. */
+struct DoubtFrames
+{
+    long first = 0, end = 0;
+
+    /** How many there are, at least 1: what the pitched share is a share of. */
+    long count() const { return std::max(end - first, 1L); }
+};
+
+DoubtFrames framesOf(const voice::Note& n)
+{
+    return { std::lround(n.start / doubtFrameSeconds), std::lround((n.start + n.length) / doubtFrameSeconds) };
+}
 } // namespace
 
 std::vector<juce::String> noteDoubts(const std::vector<voice::Note>& notes, const std::vector<double>& pitchHz)
@@ -24,11 +40,15 @@
     for (const auto& n : notes)
     {
         juce::StringArray reasons;
-        if (n.length < shortNoteSec)
+        if (n.length < shortNoteSec - secondSlack)
             reasons.add("very short");
 
-        const long a = std::max(0L, std::lround(n.start / doubtFrameSeconds));
-        const long b = std::min(std::lround((n.start + n.length) / doubtFrameSeconds), frames);
+        // Only the frames the pitch has are read, but the share is taken of
+        // the note's whole span: where the pitch has no frame, the note has
+        // no pitch.
+        const DoubtFrames spanned = framesOf(n);
+        const long a = std::max(0L, spanned.first);
+        const long b = std::min(spanned.end, frames);
         long pitched = 0;
         bool jumps = false;
         double previous = 0.0;
@@ -43,7 +63,7 @@
             previous = m;
             ++pitched;
         }
-        if (static_cast<double>(pitched) < pitchedShare * static_cast<double>(std::max(b - a, 1L)))
+        if (static_cast<double>(pitched) < pitchedShare * static_cast<double>(spanned.count()))
             reasons.add("little of it has a pitch");
         if (jumps)
             reasons.add("its pitch jumps");
